The code page tests state most of the DOS/Windows-1252 correspondences twice, once in the import table and again in the export list with the fields the other way round. Anyone who corrects a row has to find and change both copies. The test that counts changed bytes also spells out the same steps for import and for export. Please have each byte and letter pair written down once in these tests, and the counting expressed once for both directions. Every row checked today must still be checked, in the same directions, with the same expected values and counts.

The import test walks `table`, which holds 29 pairs of a DOS byte and a Windows letter. The export test declares its own local struct, `Cas`, with the same two fields in the opposite order, and then lists 22 pairs. Of those, 21 are already in `table`: {0x82, é} in one place is {é, 0x82} in the other, and so on down to ½ at 0xAB. Only the last pair, the space that goes out as 0x20, is new information.

The reason for the second list is sound, because export cannot simply walk `table` backwards. À stands at 0xB7, 0xFE and 0x8E, ù at 0x97, 0x9D and 0xA3, and î at 0x8C, 0xA8 and 0xD7, while the space stands at 0xFF and 0xBB. A reversed loop would expect À to come out as three different bytes. The cost of the present answer is that 21 facts are repeated only to keep eight rows out of the export check.

So the real distinction is between rows that hold both ways and rows that matter on import alone. I make that distinction in the data: `deuxsens` holds the 21 pairs that work in both directions, and `importseul` holds the other eight. The import test walks both lists and the export test walks only the first. The arithmetic closes: six rows for the extra bytes of À, ù and î, plus two for the space, make eight, and 21 plus eight gives the 29 rows of today.

I considered keeping one table and having the export test work out the first row for each letter as it goes. That would also remove the repetition, but the test would then contain the first-row rule that it is meant to check, and a misunderstanding of the rule could sit in both the test and the converter. With two lists, the expected export byte stays a literal that a reader can compare with the exchange format. A flag on every row would be another option, but it would add a field to 29 entries to mark eight of them.

One thing is lost by splitting: the rows no longer appear in the single sequence that `table` has, and that sequence is what gives "the first row decides" its meaning. I keep the relative order within `deuxsens`, and the comments carry the rest. The comment above the export test still says that À stands at B7, FE and 8E and goes out as B7, and it now refers to the exchange table and not to an array in the test. The opening comment also has to change, since it says that export is checked against its own list.

Two inputs show that the checks are the same. For the byte 0xFE, the import test today expects `depuisdos` to give À, and it expects the same when the row sits in `importseul`. For À, the export test today expects 0xB7 from the entry in `cas`, and afterwards it expects 0xB7 from the {0xB7, À} row in `deuxsens`. The rows for 0xFE and 0x8E never reach the export loop, so nothing asks À to come out as either of them.

The space needs separate care. It cannot go into `deuxsens` as {0x20, space}, because that is not one of the 29 rows, and the comment on the list would become false. Leaving it to the two import rows would drop the export check that exists now. I therefore state it after the export loop as its own expectation, that a space converted by `versdos` is still the byte 0x20.

The other repetition is in `AutresOctetsInchanges`. It builds a string of all 256 byte values, converts it with `depuisdos` and with `versdos`, and keeps two counters that differ only in which result they read. Both functions take a `std::string_view` and return a `std::string`, so one helper, `octetschanges`, can receive either as a function pointer and return the count. The helper still converts the 256 bytes as one string. Converting them one at a time would be shorter, but it would no longer exercise a conversion in which table bytes stand next to each other.

The expected counts remain the literals 29 and 21. I do not replace them with the sizes of the lists, because the numbers describe what the converter does over every byte, and they should fail if it starts to change a byte that no row mentions. On export, 21 of the 256 bytes change: 0xC0, the Windows byte for À, becomes 0xB7 and counts once, while 0x20 stays as it is and does not count. The failure message on that line is unchanged, and so is the plain-text check that follows.

Since the helper names `std::string_view` directly, I include `<string>` and `<string_view>` here and do not lean on the project headers for them. The test names stay as they are, so any filter on them keeps working. No new test case is needed: the value of this work lies in the same 29 import checks, the same 22 export checks and the same two counts passing against the converter as it stands, with a future correction to a pair made in one place.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-for-byte conversion between the DOS exchange files and Windows-1252. One table
- * drives the import test, while export is checked against its own list, because several DOS bytes
- * lead to the same Windows letter and only one can come back.
+ * Checks the byte-for-byte conversion between the DOS exchange files and Windows-1252. The rows
+ * that hold in both directions drive the import and export tests. The others serve import alone,
+ * because several DOS bytes lead to the same Windows letter and only one can come back.
  */
 #include "livres/codepage.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norva {
@@ -19,39 +21,51 @@
     const char8_t* windows;
 };
 
-// The 29 rows of the exchange files' table, as the other program's users know it.
-const std::vector<Rangee> table = {
+// The exchange files' table has 29 rows, as the other program's users know it. These 21 hold in
+// both directions: the DOS byte gives the letter, and the letter goes out as that byte.
+const std::vector<Rangee> deuxsens = {
     {0x82, u8"é"}, {0x85, u8"à"}, {0x87, u8"ç"}, {0x8A, u8"è"}, {0x96, u8"û"}, {0x83, u8"â"},
     {0x8B, u8"ï"}, {0x88, u8"ê"}, {0x97, u8"ù"}, {0x8C, u8"î"}, {0x93, u8"ô"}, {0x90, u8"É"},
-    {0x89, u8"ë"}, {0xB7, u8"À"}, {0xAE, u8"«"}, {0xAF, u8"»"}, {0xFE, u8"À"}, {0x92, u8"Ê"},
-    {0x8E, u8"À"}, {0x80, u8"Ç"}, {0x91, u8"È"}, {0xFF, u8" "}, {0x9B, u8"¢"}, {0xAB, u8"½"},
-    {0x9D, u8"ù"}, {0xA3, u8"ù"}, {0xBB, u8" "}, {0xA8, u8"î"}, {0xD7, u8"î"},
+    {0x89, u8"ë"}, {0xB7, u8"À"}, {0xAE, u8"«"}, {0xAF, u8"»"}, {0x92, u8"Ê"}, {0x80, u8"Ç"},
+    {0x91, u8"È"}, {0x9B, u8"¢"}, {0xAB, u8"½"},
+};
+
+// The other 8 rows count on import only: export gives their letter another byte.
+const std::vector<Rangee> importseul = {
+    {0xFE, u8"À"}, {0x8E, u8"À"}, {0x9D, u8"ù"}, {0xA3, u8"ù"}, {0xA8, u8"î"}, {0xD7, u8"î"},
+    {0xFF, u8" "}, {0xBB, u8" "},
 };
 
 std::string octet(int valeur) { return std::string(1, static_cast<char>(valeur)); }
 
+// Converts the 256 bytes as one string and counts those that come out different.
+int octetschanges(std::string (*conversion)(std::string_view))
+{
+    std::string tous;
+    for (int o = 0; o < 256; ++o)
+        tous += static_cast<char>(o);
+    const std::string convertis = conversion(tous);
+    int changes = 0;
+    for (int o = 0; o < 256; ++o)
+        changes += convertis[o] != tous[o];
+    return changes;
+}
+
 TEST(CodePage, ImportDeChaqueRangee)
 {
-    for (const auto& r : table)
-        EXPECT_EQ(depuisdos(octet(r.dos)), cp1252(r.windows)) << std::hex << r.dos;
+    for (const auto& rangees : {deuxsens, importseul})
+        for (const auto& r : rangees)
+            EXPECT_EQ(depuisdos(octet(r.dos)), cp1252(r.windows)) << std::hex << r.dos;
 }
 
-// Where a letter has several rows, the first in the table decides: À stands at B7, FE and 8E, and
-// is exported as B7. In the same way ù and î have three rows each and go out as 97 and 8C.
+// Where a letter has several rows, the first in the exchange table decides: À stands at B7, FE and
+// 8E, and is exported as B7. In the same way ù and î have three rows each and go out as 97 and 8C.
 TEST(CodePage, ExportLaPremiereRangeeGagne)
 {
-    struct Cas {
-        const char8_t* windows;
-        int dos;
-    };
-    const std::vector<Cas> cas = {
-        {u8"é", 0x82}, {u8"à", 0x85}, {u8"ç", 0x87}, {u8"è", 0x8A}, {u8"û", 0x96}, {u8"â", 0x83},
-        {u8"ï", 0x8B}, {u8"ê", 0x88}, {u8"ù", 0x97}, {u8"î", 0x8C}, {u8"ô", 0x93}, {u8"É", 0x90},
-        {u8"ë", 0x89}, {u8"À", 0xB7}, {u8"«", 0xAE}, {u8"»", 0xAF}, {u8"Ê", 0x92}, {u8"Ç", 0x80},
-        {u8"È", 0x91}, {u8"¢", 0x9B}, {u8"½", 0xAB}, {u8" ", 0x20},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(versdos(cp1252(c.windows)), octet(c.dos)) << std::hex << c.dos;
+    for (const auto& r : deuxsens)
+        EXPECT_EQ(versdos(cp1252(r.windows)), octet(r.dos)) << std::hex << r.dos;
+    // The space has two rows on import, but goes out as itself.
+    EXPECT_EQ(versdos(cp1252(u8" ")), octet(0x20));
 }
 
 TEST(CodePage, ChaqueCaractereConvertiUneSeuleFois)
@@ -65,21 +79,10 @@
 
 TEST(CodePage, AutresOctetsInchanges)
 {
-    std::string tous;
-    for (int o = 0; o < 256; ++o)
-        tous += static_cast<char>(o);
-    const std::string importes = depuisdos(tous);
-    const std::string exportes = versdos(tous);
-    int importeschanges = 0;
-    int exporteschanges = 0;
-    for (int o = 0; o < 256; ++o) {
-        importeschanges += importes[o] != tous[o];
-        exporteschanges += exportes[o] != tous[o];
-    }
     // Each of the 29 rows changes its byte on import. Export changes fewer because À, ù and î take
     // three rows each but give one byte, and the space goes out as itself.
-    EXPECT_EQ(importeschanges, 29);
-    EXPECT_EQ(exporteschanges, 21) << "23 export rows, À given by three of them";
+    EXPECT_EQ(octetschanges(depuisdos), 29);
+    EXPECT_EQ(octetschanges(versdos), 21) << "23 export rows, À given by three of them";
     EXPECT_EQ(depuisdos("Le loup, 3,4 * ABC"), "Le loup, 3,4 * ABC");
 }
 
